When the mount table cannot be opened, or reading it fails partway, a USB scan still counts as complete and can report mounted volumes as gone. Such a scan should count as failed, so the previous one stays in force. read_mountinfo should return no entries in both cases.

read_mountinfo returns an empty vector when the ifstream does not open, and scan uses that vector as if it were the real table. A volume is reported only when it is mounted, so the loop over the devices then probably matches nothing, and scan returns a successful but empty list. The interface reserves an empty optional for a failed scan, in which case the previous scan stays in force. A list with no volumes instead tells the monitor that every stick has gone. A read error after a successful open is also lost: nothing checks a stream state after `text << in.rdbuf()`, so whatever text arrived is parsed as the full table.

The obvious shortcut is to return std::nullopt from scan when mounts is empty, but that would confuse a failure with a table that really has no entries. Changing the return type of read_mountinfo would alter its public declaration. I therefore put the reading into a file-local load_mountinfo that returns an optional. read_mountinfo turns a failure into an empty vector, and scan passes the failure on. Checking `text` after the rdbuf insertion would not be enough, because inserting zero characters also sets failbit. Reading in blocks with in.read keeps the cases apart: a normal end of file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit.

Suppose the scanner has a path that does not exist while a stick is mounted. Today mounts is empty and scan probably returns an engaged optional holding zero volumes; with the change it returns std::nullopt. For an existing file of zero bytes, in.read yields a gcount of 0 and bad() is false, so load_mountinfo returns an engaged empty vector and scan carries on as it does now. A short last block is still kept, because the loop also appends when in.read fails but gcount is above 0.

The one difference for direct callers of read_mountinfo is that a read that breaks off now gives an empty vector instead of the entries parsed so far, which fits its documented promise of an empty result when the file cannot be read. The header describes a failed scan only in terms of the enumeration, so that comment deserves a follow-up. A test should check that scan returns std::nullopt for a missing path, provided udev works on the test machine, and that read_mountinfo still returns an empty vector for that path. A table longer than 4096 bytes would exercise the block loop.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <sys/sysmacros.h>
 
 namespace core2 {
@@ -151,16 +150,30 @@
     return entries;
 }
 
-std::vector<mount_entry> read_mountinfo(const std::string& path)
+namespace {
+
+// Nothing when the file cannot be opened or a read fails; a table without entries is a valid result.
+std::optional<std::vector<mount_entry>> load_mountinfo(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
-    // Read to the end as a stream, because files under /proc report a size of zero.
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The temporary string lives until the parse returns, and the entries hold their own copies.
-    return parse_mountinfo(text.str());
+        return std::nullopt;
+    // Read to the end in blocks, because files under /proc report a size of zero.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad())
+        return std::nullopt;
+    return parse_mountinfo(text);
+}
+
+} // namespace
+
+std::vector<mount_entry> read_mountinfo(const std::string& path)
+{
+    return load_mountinfo(path).value_or(std::vector<mount_entry>{});
 }
 
 int parse_usb_number(std::string_view hex)
@@ -188,7 +201,11 @@
         return std::nullopt;
 
     // Read once, so that one scan compares its devices with a single state of the table.
-    const std::vector<mount_entry> mounts = read_mountinfo(mountinfo_path_);
+    // Without the table a mounted volume would look unplugged, so the scan fails instead.
+    const std::optional<std::vector<mount_entry>> table = load_mountinfo(mountinfo_path_);
+    if (!table)
+        return std::nullopt;
+    const std::vector<mount_entry>& mounts = *table;
     std::vector<usb_storage_info> found;
     udev_list_entry* item;
     udev_list_entry_foreach(item, udev_enumerate_get_list_entry(e.get()))
